The day-clock tests check the waiting chairs too thinly. Only chair 0 is ever freed while the salon is open. The long waits look at the number of arrivals only once, at the end. No test has one of two seated customers walk out after closing while the other stays. A mistake tied to chair 1, or an arrival wrongly scheduled during a wait, could go unnoticed.

Please cover refilling either chair, check the quiet stretches frame by frame, and cover a chair that frees after closing. Existing checks must stay at least as strict, and the game itself must not change.

The arrival rule has three parts. A customer comes in only when an owned chair is free, a walk-out schedules the next arrival, and closing stops all of this. The present tests touch each part, but mostly along one path and mostly by looking at the end state. I want the same rules checked on the second chair, during the waits, and in the mixed state after closing where one customer is gone and one remains.

The main weakness is in FullChairsHoldArrivalsUntilOneFrees. It sets customer(0).hatiNow to 1 and counterIdle to durasiHati - 1, ticks once, and then follows chair 0 until customer 2 sits on "tunggu0". Chair 0 is also the first chair that freeChair looks at, so a day that always sent the newcomer to chair 0 would pass. The interesting case is customer 1 leaving, because then the newcomer has to skip a taken chair 0 and end on "tunggu1".

The second weakness is how the waits are checked. ticks(500) followed by one comparison of arrCustomer.size() does catch an arrival, since customers who have left stay in that list. It does not say on which frame it happened, and it says nothing about bolCust. An arrival scheduled near the end of the wait, with fewer than 60 frames left, would not have come in yet, so the size would still be 2. Checking size and bolCust after each tick closes that hole and puts the frame number in the failure message.

The third gap is closing. ClosingTakesNoNewcomersAndEndsTheDayOnceEmpty makes everyone inside leave on the same tick, so the walk-outs and the end of the day fall within two ticks of each other. The case where a chair becomes free, the clock is at 0 and somebody is still seated does not occur. That is where a newcomer could wrongly be called, or the day could wrongly end too soon.

I could make the chair test parameterised over the customer who leaves. The catch is the 500-frame hold before the walk-out. If customer 1 is the one who goes, customer 0 has to stay through the hold, the wait and the seating, and its patience is finite. I do not want a test that depends on that margin, so the long hold stays with the chair 0 case and the new case frees chairs as soon as they are full.

The walk-out sequence therefore becomes a helper on the DayClock fixture, expectNextTakesChairOf, which takes the index of the customer who leaves and its chair. It keeps the checks the chair 0 test makes today: the leaver is no longer inside, the chair is free, bolCust is set, the wait is 60 or 80, nobody arrives one frame early, and the newcomer has the right name and starts with an empty tempatCust. It also checks that DataGame::lost grows by one and that freeChair names exactly the chair just left.

Take the chair 0 case as an example. The helper reads arrCustomer.size() as 2 before the walk-out, so the newcomer is index 2, its name has to be "cust2" and its place "tunggu0", the same values the present lines spell out. In the new case, customer 1 leaves chair 1 first, so customer 2 must sit on "tunggu1". Then customer 0 leaves chair 0, so customer 3, named "cust3", must sit on "tunggu0". The present tests have no counterpart to either of these steps with two chairs changing hands.

Filling the chairs is shared as well, because three tests now need the same starting point. fillChairs runs the opening, waits for the second arrival and gives it pindahCust frames to sit down. It then asserts that the taken chairs are exactly 0 and 1. The comparison goes through takenChairs, which walks all kChairs chairs of the board, and that constant is 4, so it says the same as the present loop over chairs 0 to 3. A failure prints the list of chairs rather than one boolean per chair.

The frame-by-frame wait is expectNobodyComes. It uses ASSERT inside its loop so that one mistake gives one message rather than hundreds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from the helper. The same wrapping applies to fillChairs and expectNextTakesChairOf, since continuing with missing customers would only hide the first failure.

While the chairs are full, the clock should still run, because only the arrivals are held. I record counterTime before the hold and expect it to be 500 lower afterwards. In the opening test I also let 20 more frames pass after the clock shows 799, so it must read 779. I leave the caption text alone there, because the number is the rule I want to pin down and the two existing captions already cover the display. The opening loop gains a check that no chair is taken while nobody has come in.

For the closing case the new test fills both chairs, sets counterTime to 1 and ticks twice, as the existing closing test does. Customer 0 then walks out. After that tick only chair 1 may be taken. The 200-frame hold starts on the following frame, which matches where the existing test looks at bolCust after a walk-out. I do not assert bolCust on the walk-out frame itself, because the existing checks do not settle whether that frame may hold a value that is dropped on the next.

At the end of that hold chair 0 must still be the free one, customer 1 must still be inside and bolEndOfDay must be false. Then customer 1 walks out as well, and two ticks later the day has to be over. This mirrors the existing timing: the first tick empties arrPanjangCustomer and the second one ends the day.

The two existing closing tests gain a little from the helpers too. The first one now checks each of its 300 frames, expects the clock to rest at 0 afterwards, and expects every chair to be free once all customers have gone. The one with the customer at the door checks that only chair 0 is taken and holds for 200 frames in the same way. It then lets that single customer leave, so that this path also reaches the end of the day.

Everything here rests on public members of the day and on the fixture functions the file already uses, so nothing outside the tests has to move. The longest stretch remains the 500-frame hold, and the new cases stay well under it in their waits. The patience of the customers who must stay seated is the one quantity I rely on without reading it, and the existing 500-frame hold is probably a comfortable upper bound for it.

@@ -13,7 +13,63 @@
 using customertest::SalonDayFixture;
 using data::DataGame;
 
-class DayClock : public SalonDayFixture {};
+class DayClock : public SalonDayFixture {
+protected:
+    std::vector<int> takenChairs() const {
+        std::vector<int> taken;
+        for (int c = 0; c < day::StationsBoard::kChairs; ++c)
+            if (day_->stations().chairTaken(c)) taken.push_back(c);
+        return taken;
+    }
+    // Seats customers 0 and 1 on the chairs a fresh record owns, 0 and 1.
+    void fillChairs() {
+        openUntilStarted();
+        for (int i = 0; i < 400 && day_->arrCustomer.size() < 2; ++i) ticks(1);
+        ticks(day_->pindahCust);
+        ASSERT_EQ(day_->arrCustomer.size(), 2u);
+        ASSERT_EQ(takenChairs(), (std::vector<int>{0, 1}));
+    }
+    // The customer walks out at its next tick.
+    void spendLastHeart(size_t i) {
+        customer(i).hatiNow = 1;
+        customer(i).counterIdle = customer(i).durasiHati - 1;
+    }
+    // On each of these frames nobody comes in and no arrival is pending.
+    void expectNobodyComes(int frames) {
+        const size_t came = day_->arrCustomer.size();
+        for (int f = 1; f <= frames; ++f) {
+            ticks(1);
+            ASSERT_EQ(day_->arrCustomer.size(), came) << "frame " << f;
+            ASSERT_FALSE(day_->bolCust) << "frame " << f;
+        }
+    }
+    // With both chairs taken, the leaver walks out at its next tick: its chair
+    // frees and an arrival 60 or 80 frames later takes it.
+    void expectNextTakesChairOf(size_t leaver, int chair) {
+        const std::string place = "tunggu" + std::to_string(chair);
+        const size_t next = day_->arrCustomer.size();
+        const int lost = DataGame::lost;
+        ASSERT_EQ(customer(leaver).tempatCust, place);
+        spendLastHeart(leaver);
+        ticks(1);
+        EXPECT_FALSE(inside(leaver));
+        EXPECT_EQ(DataGame::lost, lost + 1);
+        EXPECT_FALSE(day_->stations().chairTaken(chair));
+        EXPECT_EQ(day_->stations().freeChair(), chair);
+        ASSERT_TRUE(day_->bolCust);
+        const int wait = day_->jedaCustomer[size_t(day_->randCustomer)];
+        EXPECT_TRUE(wait == 60 || wait == 80) << wait;
+        ticks(wait - 1);
+        EXPECT_EQ(day_->arrCustomer.size(), next);
+        ticks(1);
+        ASSERT_EQ(day_->arrCustomer.size(), next + 1);
+        EXPECT_EQ(customer(next).name, "cust" + std::to_string(next));
+        EXPECT_EQ(customer(next).tempatCust, "");
+        ticks(day_->pindahCust);
+        EXPECT_EQ(customer(next).tempatCust, place);
+        EXPECT_EQ(day_->arrPanjangCustomer.size(), 2u);
+    }
+};
 
 TEST_F(DayClock, RunsOnlyOnceTheOpeningRestsOnItsLastFrame) {
     auto& day = open(1, 1);
@@ -23,6 +79,7 @@
     while (day.oStart->currentFrame() != 60 && opening < 200) {
         EXPECT_EQ(day.counterTime, 800) << "after " << opening << " ticks";
         EXPECT_TRUE(day.arrCustomer.empty());
+        EXPECT_TRUE(takenChairs().empty());
         ticks(1);
         ++opening;
     }
@@ -33,6 +90,8 @@
     ticks(1);
     EXPECT_EQ(day.counterTime, 799);
     EXPECT_EQ(day.tTime->text(), "00:39");
+    ticks(20);
+    EXPECT_EQ(day.counterTime, 779) << "one a frame";
 }
 
 // The first play of day 3 opens with the new-customer notice; its continue
@@ -58,11 +117,7 @@
 
 TEST_F(DayClock, FullChairsHoldArrivalsUntilOneFrees) {
     auto& day = open(1, 1);  // a fresh record owns chairs 0 and 1
-    openUntilStarted();
-    for (int i = 0; i < 400 && day.arrCustomer.size() < 2; ++i) ticks(1);
-    ticks(day.pindahCust);
-    ASSERT_EQ(day.arrCustomer.size(), 2u);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(day.stations().chairTaken(c), c <= 1) << "chair " << c;
+    ASSERT_NO_FATAL_FAILURE(fillChairs());
     EXPECT_EQ(day.stations().freeChair(), -1) << "chairs 2 and 3 are not owned";
     EXPECT_FALSE(day.bolCust);
     EXPECT_EQ(customer(0).tempatCust, "tunggu0");
@@ -70,28 +125,19 @@
     const rt::Point seat = day.seatPoint(0);
     EXPECT_EQ(customer(0).x(), seat.x);
     EXPECT_EQ(customer(0).y(), seat.y);
-    ticks(500);
-    EXPECT_EQ(day.arrCustomer.size(), 2u) << "nobody comes in while every chair is taken";
-
-    // The first customer walks out at its next tick: chair 0 frees and an
-    // arrival 60 or 80 frames later takes it.
-    customer(0).hatiNow = 1;
-    customer(0).counterIdle = customer(0).durasiHati - 1;
-    ticks(1);
-    EXPECT_FALSE(inside(0));
-    EXPECT_FALSE(day.stations().chairTaken(0));
-    ASSERT_TRUE(day.bolCust);
-    const int wait = day.jedaCustomer[size_t(day.randCustomer)];
-    EXPECT_TRUE(wait == 60 || wait == 80);
-    ticks(wait - 1);
-    EXPECT_EQ(day.arrCustomer.size(), 2u);
-    ticks(1);
-    ASSERT_EQ(day.arrCustomer.size(), 3u);
-    EXPECT_EQ(customer(2).name, "cust2");
-    EXPECT_EQ(customer(2).tempatCust, "");
-    ticks(day.pindahCust);
-    EXPECT_EQ(customer(2).tempatCust, "tunggu0");
-    EXPECT_EQ(day.arrPanjangCustomer.size(), 2u);
+    const int before = day.counterTime;
+    ASSERT_NO_FATAL_FAILURE(expectNobodyComes(500));
+    EXPECT_EQ(day.counterTime, before - 500) << "the clock runs on while arrivals are held";
+
+    ASSERT_NO_FATAL_FAILURE(expectNextTakesChairOf(0, 0));
+}
+
+TEST_F(DayClock, TheNextCustomerTakesWhicheverChairFreed) {
+    open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(fillChairs());
+    // Customer 2 passes the taken chair 0; customer 3 then gets it.
+    ASSERT_NO_FATAL_FAILURE(expectNextTakesChairOf(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNextTakesChairOf(0, 0));
 }
 
 struct KindCase {
@@ -143,21 +189,39 @@
     EXPECT_EQ(day.counterTime, 0);
     EXPECT_FALSE(day.bolCust);
     const size_t came = day.arrCustomer.size();
-    ticks(300);
-    EXPECT_EQ(day.arrCustomer.size(), came);
+    ASSERT_NO_FATAL_FAILURE(expectNobodyComes(300));
+    EXPECT_EQ(day.counterTime, 0) << "the clock rests at 0";
     EXPECT_FALSE(day.bolEndOfDay);
-    for (size_t i = 0; i < came; ++i) {
-        customer(i).hatiNow = 1;
-        customer(i).counterIdle = customer(i).durasiHati - 1;
-    }
+    for (size_t i = 0; i < came; ++i) spendLastHeart(i);
     ticks(1);
     EXPECT_TRUE(day.arrPanjangCustomer.empty());
     EXPECT_EQ(DataGame::lost, int(came));
+    EXPECT_TRUE(takenChairs().empty());
     ticks(1);
     EXPECT_TRUE(day.bolEndOfDay);
     EXPECT_FALSE(day.bolCust) << "a customer leaving after closing schedules nobody";
     EXPECT_TRUE(day.windowLose) << "no takings: the day is lost";
     EXPECT_EQ(DataGame::lost, 0) << "the lose window clears the day's counters";
+}
+
+TEST_F(DayClock, AChairFreedAfterClosingStaysEmpty) {
+    auto& day = open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(fillChairs());
+    day.counterTime = 1;
+    ticks(2);
+    ASSERT_EQ(day.counterTime, 0);
+    spendLastHeart(0);
+    ticks(1);
+    EXPECT_FALSE(inside(0));
+    EXPECT_EQ(takenChairs(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(expectNobodyComes(200));
+    EXPECT_EQ(day.stations().freeChair(), 0);
+    EXPECT_TRUE(inside(1));
+    EXPECT_FALSE(day.bolEndOfDay) << "customer 1 is still inside";
+    spendLastHeart(1);
+    ticks(2);
+    EXPECT_TRUE(day.arrPanjangCustomer.empty());
+    EXPECT_TRUE(day.bolEndOfDay);
 }
 
 TEST_F(DayClock, ACustomerAtTheDoorAtClosingIsSeatedAndCallsNobodyElse) {
@@ -170,8 +234,13 @@
     ticks(day.pindahCust);
     EXPECT_EQ(customer(0).tempatCust, "tunggu0");
     EXPECT_FALSE(day.bolCust);
-    ticks(200);
+    EXPECT_EQ(takenChairs(), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectNobodyComes(200));
     EXPECT_EQ(day.arrCustomer.size(), 1u);
+    EXPECT_FALSE(day.bolEndOfDay);
+    spendLastHeart(0);
+    ticks(2);
+    EXPECT_TRUE(day.bolEndOfDay);
 }
 
 }  // namespace
